Make four SQLite spellings work when a statement goes to the PostgreSQL server. Today `ifnull(a, b)`, `group_concat(...)`, `INSERT OR IGNORE` and `a IS b` / `a IS NOT b` between two values reach the server as written, and it rejects them. The same statement should run on both databases: `IS` should treat two NULLs as equal, and `group_concat` should accept non-text values and default to a comma. An `ORDER BY` followed by `ON CONFLICT` or `RETURNING` must also stay valid. PostgreSQL's own forms, such as `IS NOT NULL` or `COMMENT ON ... IS '...'`, must keep their meaning.

The Word case of `translate` knows three words that need different text on the server: `upper` and `lower` when they are calls, and `like`. Every other word takes the last branch, `out += w`, which writes it in lower case and otherwise as it came. SQL that SQLite accepts therefore goes out with SQLite's vocabulary intact, and PostgreSQL refuses it when it parses the statement or looks up the function.

Four spellings stand out because they are ordinary SQLite and each has an exact or very close counterpart. PostgreSQL has no built-in `ifnull` or `group_concat`, its INSERT grammar has no OR IGNORE, and its IS accepts only a fixed set of words on the right. Take `SELECT ifnull(a, 0) FROM t WHERE b IS c`. Under the present lines it becomes `select ifnull(a, 0) from t where b is c`, which is a syntax error at `c`. With the new lines it becomes `select coalesce(a, 0) from t where b is not distinct from c`.

Only `ifnull` is a plain change of name, so it belongs in the Word case next to `upper` and `lower`. The other three need text somewhere other than at the word itself: a cast after an argument, a clause at the end of a statement, or a choice that depends on the token after NOT. Handling those inside the switch would mean carrying bracket depth and pending text through a loop that only writes output. `translate` already starts by running the tokens through `sqliteNullOrder`, so I follow that pattern and give each of the three its own pass from token vector to token vector.

The inserted text goes through `tokenize` rather than into one large token. This matters because `sqliteNullOrder` runs afterwards and tracks brackets by comparing single-sign tokens. If `)::text` were one token while its opening bracket was another, the depth would be off for the rest of the statement. Splitting the text keeps brackets, commas and words in the form that the later pass expects.

For `group_concat`, the counterpart is `string_agg`, which wants text and has no default separator. The first argument is wrapped in brackets and cast, so `group_concat(a)` becomes `string_agg((a)::text, ',' )` and `group_concat(a, ';')` becomes `string_agg((a)::text, ';')`. The brackets around the argument matter because `::` binds tighter than `+` or `||`. The argument ends at the first comma, closing bracket or ORDER at the call's own depth, so the comma in `group_concat(ifnull(a, 0))` does not end it. A leading DISTINCT has to stay outside the added bracket and is written before it. An open call is remembered on a stack, because an argument can hold a subquery with a `group_concat` of its own.

One combination is still refused by the server: DISTINCT together with an ORDER BY on the uncast column, since PostgreSQL wants the ordering expression among the arguments. That form fails today as well, so nothing gets worse, and rewriting the ordering expression is a separate question.

INSERT OR IGNORE becomes a plain INSERT with `on conflict do nothing`. In PostgreSQL that clause comes after the rows and before RETURNING, so the pass remembers the bracket depth of the INSERT. It writes the clause when it meets RETURNING, a semicolon or a closing bracket at that depth, or when the text ends. The brackets of a VALUES list are one level deeper and do not trigger it. The two forms differ in one respect: SQLite also skips rows that break NOT NULL or CHECK, whereas PostgreSQL skips only rows that hit a unique or exclusion constraint. The purpose of the statement is nearly always the duplicate key, so I accept the difference and state it in the comment.

That clause exposes a gap in `enders`, the set of words that close an ORDER BY. It holds `limit`, `union`, `window` and similar words, but neither `on` nor `returning`. For `INSERT INTO t SELECT a FROM s ORDER BY a ON CONFLICT DO NOTHING`, the present lines treat everything after BY as one term and put NULLS FIRST after NOTHING, which the server cannot parse. With both words in the set, the term ends before ON and the text reads `order by a NULLS FIRST on conflict do nothing`, apart from extra blanks. Both words are reserved in PostgreSQL, so neither can be an unquoted column name in the ordering. This also repairs statements that already use the server's own clause.

The order of the passes follows from this. `sqliteNullOrder` has to come last, because it must see the conflict clause in order to stop in front of it. It also has to see the ORDER BY inside a rewritten aggregate with its brackets balanced. The three new passes do not depend on each other's output, so their order among themselves is free.

IS needs the most care, because PostgreSQL has valid uses that must not change. The pass looks past an optional NOT. If the next token is one of the words the server allows there, such as NULL, TRUE, DISTINCT, JSON or NORMALIZED, it leaves the text alone. Otherwise `a IS b` becomes `a is not distinct from b`, and `a IS NOT b` becomes `a is distinct from b`. The inversion looks odd but is correct: IS means equal with NULLs matching, which is what NOT DISTINCT says. A quoted name spelled `null` is a column rather than the keyword, so only tokens of kind Word are checked against the set.

There are also places where `is` is no comparison at all. COMMENT ON and SECURITY LABEL end in IS followed by a string, and turning that into a comparison would break a valid statement. I keep the first word of the current statement and skip both kinds, starting afresh after a semicolon. `is` after AS or after a dot is a name, so it is left alone too.

The two function names need a similar check. A database may have its own `ifnull` in a schema, called with a dot before it, or a statement may create or drop such a function. Renaming there would call or define the wrong thing, and `create function coalesce(` would not parse. The check looks at the previous token that is not blank and leaves the name unchanged after a dot or after FUNCTION, AGGREGATE or EXISTS. The existing handling of `upper` and `lower` stays as it is, since the server-side functions behind it are outside this task.

Two details in the Word case follow from the new branch. The search for an opening bracket after the word is the same blank-skipping step the passes need, so it uses the shared helper and gives the same answer for `call`. `lastWordAt` is worked out from the length of `w`, and `coalesce` is longer than `ifnull`, so `ifnull` joins the words that reset it to -1. That offset is used only when the previous word is NOT, so this keeps the comment above it true rather than curing a visible fault.

Tests should pin each rewrite together with the form beside it that must not change: `a IS NOT NULL` next to `a IS NOT b`, a COMMENT statement with a string after IS, and `s.ifnull(a)` next to `ifnull(a, 0)`. They should also cover `group_concat` with no separator, with its own separator, with DISTINCT and with an inner ORDER BY. For INSERT OR IGNORE, the useful cases are a plain VALUES, a trailing RETURNING, a trailing semicolon, and a SELECT with ORDER BY, because the last one exercises both the new clause and the extended `enders`. Existing tests that compare exact text for statements without these spellings should still match, though I would confirm that none of them uses one as an arbitrary word.

@@ -104,6 +104,42 @@
     return out;
 }
 
+// The index of the first token from k on that is not blank; past the end when there is none.
+static size_t nextSolid(const std::vector<Token>& toks, size_t k)
+{
+    while (k < toks.size() && toks[k].kind == Token::Space) ++k;
+    return k;
+}
+
+// Whether the token at k, if there is one, is the given sign.
+static bool isSign(const std::vector<Token>& toks, size_t k, const char16_t* sign)
+{
+    return k < toks.size() && toks[k].kind == Token::Other && toks[k].text == sign;
+}
+
+// Whether the token at k, if there is one, is the given word in any case (a quoted name is none).
+static bool isWord(const std::vector<Token>& toks, size_t k, const char16_t* word)
+{
+    return k < toks.size() && toks[k].kind == Token::Word && toks[k].text.toLower() == word;
+}
+
+// Whether SQLite's function of that name is called at k. After a dot, or where a function is
+// created or dropped, the name belongs to the database and has to stay.
+static bool isCall(const std::vector<Token>& toks, size_t k, const char16_t* name)
+{
+    if (!isWord(toks, k, name) || !isSign(toks, nextSolid(toks, k + 1), u"(")) return false;
+    size_t p = k;
+    while (p > 0 && toks[p - 1].kind == Token::Space) --p;
+    return p == 0 || !(isSign(toks, p - 1, u".") || isWord(toks, p - 1, u"function")
+        || isWord(toks, p - 1, u"aggregate") || isWord(toks, p - 1, u"exists"));
+}
+
+// Adds SQL text as tokens of its own, so that later passes still see each bracket and word.
+static void appendSql(std::vector<Token>& out, const QString& sql)
+{
+    for (const Token& t : tokenize(sql)) out.push_back(t);
+}
+
 // Doubles the quotes inside, so a"b becomes "a""b".
 QString quoted(const QString& name)
 {
@@ -121,7 +157,8 @@
     struct Clause { int depth; bool inTerm = false, desc = false, nulls = false; };
     static const QSet<QString> enders = {QStringLiteral("limit"), QStringLiteral("offset"), QStringLiteral("fetch"),
         QStringLiteral("for"), QStringLiteral("union"), QStringLiteral("intersect"), QStringLiteral("except"),
-        QStringLiteral("window"), QStringLiteral("rows"), QStringLiteral("range"), QStringLiteral("groups")};
+        QStringLiteral("window"), QStringLiteral("rows"), QStringLiteral("range"), QStringLiteral("groups"),
+        QStringLiteral("on"), QStringLiteral("returning")};
     std::vector<Token> out;
     // A stack, because a term may hold a subquery or window with an ORDER BY of its own.
     std::vector<Clause> open;
@@ -170,6 +207,105 @@
     return out;
 }
 
+// SQLite's IS compares any two values and takes NULL as equal to NULL. The server's IS allows only
+// a few words on its right, so the other uses become IS [NOT] DISTINCT FROM.
+static std::vector<Token> nullSafeIs(const std::vector<Token>& toks)
+{
+    static const QSet<QString> serverWords = {QStringLiteral("null"), QStringLiteral("true"), QStringLiteral("false"),
+        QStringLiteral("unknown"), QStringLiteral("distinct"), QStringLiteral("document"), QStringLiteral("json"),
+        QStringLiteral("normalized"), QStringLiteral("nfc"), QStringLiteral("nfd"), QStringLiteral("nfkc"),
+        QStringLiteral("nfkd"), QStringLiteral("of")};
+    std::vector<Token> out;
+    QString lead;                     // the first word of the statement being read
+    QString prev;                     // the word or sign before the token, empty for other kinds
+    for (size_t k = 0; k < toks.size(); ++k) {
+        const Token& t = toks[k];
+        out.push_back(t);
+        if (t.kind == Token::Space) continue;
+        const QString w = t.kind == Token::Word || t.kind == Token::Other ? t.text.toLower() : QString();
+        if (lead.isEmpty() && t.kind == Token::Word) lead = w;
+        if (isSign(toks, k, u";")) lead.clear();
+        // COMMENT ON ... IS 'text' and SECURITY LABEL ... IS 'text' compare nothing, and after AS
+        // or a dot the word is a name.
+        const bool compares = isWord(toks, k, u"is") && prev != u"as" && prev != u"."
+            && lead != u"comment" && lead != u"security";
+        prev = w;
+        if (!compares) continue;
+        size_t right = nextSolid(toks, k + 1);
+        const bool negated = isWord(toks, right, u"not");
+        if (negated) right = nextSolid(toks, right + 1);
+        if (right >= toks.size()) continue;
+        if (toks[right].kind == Token::Word && serverWords.contains(toks[right].text.toLower())) continue;
+        // The sense turns round: a IS b holds when the two are not distinct.
+        appendSql(out, negated ? QStringLiteral(" distinct from ") : QStringLiteral(" not distinct from "));
+        k = right - 1;
+    }
+    return out;
+}
+
+// group_concat is string_agg on the server, which takes only text and has no separator of its
+// own: group_concat(a) becomes string_agg((a)::text, ',').
+static std::vector<Token> stringAggregates(const std::vector<Token>& toks)
+{
+    std::vector<Token> out;
+    // The bracket depths of the calls whose first argument is still being read.
+    std::vector<int> open;
+    int depth = 0;
+    for (size_t k = 0; k < toks.size(); ++k) {
+        const bool comma = isSign(toks, k, u",");
+        if (!open.empty() && open.back() == depth && (comma || isSign(toks, k, u")") || isWord(toks, k, u"order"))) {
+            appendSql(out, comma ? QStringLiteral(")::text") : QStringLiteral(")::text, ',' "));
+            open.pop_back();
+        }
+        if (isSign(toks, k, u"(")) ++depth;
+        if (isSign(toks, k, u")")) --depth;
+        if (!isCall(toks, k, u"group_concat")) {
+            out.push_back(toks[k]);
+            continue;
+        }
+        appendSql(out, QStringLiteral("string_agg("));
+        open.push_back(++depth);
+        k = nextSolid(toks, k + 1);
+        // DISTINCT belongs to the call, so it stays outside the bracket around the argument.
+        const size_t first = nextSolid(toks, k + 1);
+        if (isWord(toks, first, u"distinct")) {
+            appendSql(out, QStringLiteral("distinct "));
+            k = first;
+        }
+        appendSql(out, QStringLiteral("("));
+    }
+    return out;
+}
+
+// INSERT OR IGNORE is INSERT ... ON CONFLICT DO NOTHING on the server, with the clause after the
+// rows and before RETURNING. It skips duplicate keys only; a broken NOT NULL or CHECK still fails.
+static std::vector<Token> ignoredConflicts(const std::vector<Token>& toks)
+{
+    const QString clause = QStringLiteral(" on conflict do nothing ");
+    std::vector<Token> out;
+    int depth = 0;
+    int insertAt = -1;                // the bracket depth of an INSERT that still needs the clause
+    for (size_t k = 0; k < toks.size(); ++k) {
+        if (insertAt >= 0 && insertAt == depth
+            && (isWord(toks, k, u"returning") || isSign(toks, k, u";") || isSign(toks, k, u")"))) {
+            appendSql(out, clause);
+            insertAt = -1;
+        }
+        if (isSign(toks, k, u"(")) ++depth;
+        if (isSign(toks, k, u")")) --depth;
+        out.push_back(toks[k]);
+        if (!isWord(toks, k, u"insert")) continue;
+        const size_t orAt = nextSolid(toks, k + 1);
+        const size_t ignoreAt = nextSolid(toks, orAt + 1);
+        if (isWord(toks, orAt, u"or") && isWord(toks, ignoreAt, u"ignore")) {
+            insertAt = depth;
+            k = ignoreAt;
+        }
+    }
+    if (insertAt >= 0) appendSql(out, clause);
+    return out;
+}
+
 // Whether a query's own select list names rowid: else a table's hidden rowid is left out of
 // its columns, as SQLite leaves it out of `*`.
 bool namesRowid(const std::vector<Token>& toks)
@@ -193,7 +329,8 @@
 // The layer's SQL (or a user's) in the server's words.
 Translated translate(const std::vector<Token>& source)
 {
-    const std::vector<Token> toks = sqliteNullOrder(source);
+    // The NULLS words come last, since an ORDER BY has to end before an added ON CONFLICT.
+    const std::vector<Token> toks = sqliteNullOrder(ignoredConflicts(stringAggregates(nullSafeIs(source))));
     Translated t;
     QString out;
     int lastWordAt = -1;              // where the last word began in `out`
@@ -221,9 +358,7 @@
         }
         case Token::Word: {
             const QString w = tk.text.toLower();
-            size_t nx = k + 1;
-            while (nx < toks.size() && toks[nx].kind == Token::Space) ++nx;
-            const bool call = nx < toks.size() && toks[nx].kind == Token::Other && toks[nx].text == u"(";
+            const bool call = isSign(toks, nextSolid(toks, k + 1), u"(");
             if (call && (w == u"upper" || w == u"lower")) {
                 out += QStringLiteral("paymora.pm_") + w;
             } else if (w == u"like") {
@@ -234,13 +369,15 @@
                 if (lastWord == u"not") out.insert(lastWordAt, collate);
                 else out += collate;
                 out += QStringLiteral("ilike");
+            } else if (isCall(toks, k, u"ifnull")) {
+                out += QStringLiteral("coalesce");
             } else {
                 out += w;
             }
             lastWordAt = int(out.size()) - int(w.size());
             // The text written for these words differs from w, so the offset worked out above
             // would not be where it began.
-            if (w == u"like" || (call && (w == u"upper" || w == u"lower"))) lastWordAt = -1;
+            if (w == u"like" || w == u"ifnull" || (call && (w == u"upper" || w == u"lower"))) lastWordAt = -1;
             lastWord = w;
             continue;
         }
